Several common web formats in the embedded page are served as application/octet-stream. These are WebP, GIF, AVIF, BMP and ICO images, WOFF, TrueType and OpenType fonts, MP3, M4A, Ogg, WAV, MP4 and WebM media, and .txt, .vtt, .xml, .map, .webmanifest, .wasm and .htm files. An upper-case extension such as .PNG has the same effect. The view then gets no useful type for a valid file. Serve these formats with their proper types, whatever the case of the extension, and send the release policy with every embedded file typed as HTML. Types that are already recognised must stay the same.

content_type_for decides the type of an embedded file with a chain of eight if statements, each of which compares the end of the key with one or two literal suffixes. The chain covers HTML, JavaScript, CSS, JPEG, PNG, SVG, JSON and WOFF2. Every other key reaches the last line and becomes application/octet-stream. That is the right answer for unknown data, but the chain also gives it to formats that any front-end build may emit.

The second cause is the comparison itself. ends_with compares characters exactly, so "/assets/Cover.PNG" does not end in ".png" and falls through as well. Extensions are conventionally case-insensitive, and image files exported from other tools often carry upper-case ones. Nothing in the present chain accounts for that.

The gap is awkward because it probably shows up only in a release build. In development mode the window relays answers from the development server, and development_headers receives a content type from that relay. A WebP image most likely arrives there with a proper type. The same image embedded in the executable gets application/octet-stream, so the two modes can disagree about one file.

I could extend the chain with more if lines. With about thirty extensions that becomes a long run of near-identical conditions, and case-insensitivity would have to be added to each comparison or to ends_with. A table of extension and content type states the same facts as data. The lookup is then one loop, and supporting another format means adding one row.

The table is keyed by extension, so I need a function that takes the extension from a key. I look for the last character that is either a dot or a slash. If it is a dot, the extension is what follows it. If it is a slash, or if neither character occurs, there is no extension. A key such as "/docs/v1.2/readme" therefore has none, because its last such character is the slash before "readme".

This has to give the same result as the suffix test for every key that is recognised today. Each existing suffix is a dot followed by letters or digits, without a slash. If a key ends in one of them, that dot is necessarily the last dot or slash in the key, and the extracted extension is exactly the suffix without its dot. Even "/.png" stays image/png. The ten extensions in the chain go into the table with their present types, so their results do not move.

For case I lower the extracted extension with support::ascii_lower and compare it with the rows. support/text.h is already included, and that function leaves non-ASCII bytes alone, which is what I want for file names. Only the extension is lowered. The key itself stays as it is, so this does not change which table entry answers a request, only how that entry is described.

Two inputs show the effect. For "/assets/cover.webp" the present chain tests all eight conditions, matches none and returns application/octet-stream. The table lookup extracts "webp" and returns image/webp. For "/assets/Cover.PNG" the present result is again application/octet-stream, while the new lookup lowers "PNG" to "png" and returns image/png. By contrast, "/assets/cover.jpg" gives image/jpeg both before and after.

Widening the type lookup has a consequence in serve_page_file. It adds Content-Security-Policy when the candidate ends in ".html", which is a separate test on the name. Once "/Page.HTML" and "/old.htm" are typed as text/html, that test would miss both of them, and they would be HTML answers without the release policy. The header condition has to follow the content type that was just stored in served, so that the two decisions cannot drift apart.

development_headers already decides by type: it checks whether content_type starts with "text/html". I put that prefix test into a small shared function and call it from both places. The development answer stays exactly as it is, including for "text/html; charset=utf-8", and the embedded answer uses the same definition of HTML. After that nothing calls ends_with any more, so it goes away.

A table brings one new risk. A row written as "PNG" or ".png" would never match a lowered extension without its dot, and a duplicate row would be silently ignored because the first match wins. Such mistakes compile cleanly and look right at a glance. The file already uses static_assert to check an assumption about the configured development address, so I do the same here: a constexpr function checks that every extension is non-empty, consists of lower-case letters and digits, and occurs once. The nested loop is harmless, since it runs only in the compiler. It needs std::size, hence the include of iterator.

At run time a linear scan is sufficient. The table has 31 rows of short strings, and the scan runs once for an answered request, beside a decompression of the file. A sorted table with binary search or a hash map would add an ordering rule or a run-time initialisation for no gain that anyone could notice. Unknown extensions such as "gz" in "/a.tar.gz", and keys that end in a bare dot, still get application/octet-stream.

Two of the type choices need a word. The .map files are source maps, which are JSON, so they share application/json. An .ogg file may in principle hold video, but audio is by far the common use, so it becomes audio/ogg. I add no charset parameter to the text types: the unit tests expect exactly "text/javascript" for a script, and changing that form would be a separate decision.

Tests should pin a few rows from each group, such as "/a.webp", "/a.woff" and "/a.mp4", together with an upper-case "/a.PNG". They should also pin that "/a.bin" and "/docs/v1.2/readme" remain application/octet-stream. For serve_page_file, a table entry "/Page.HTML" should come back as text/html with the policy header, where today it has neither, and a stylesheet should still carry no policy. The existing checks for PNG, SVG, JPEG and JavaScript should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's embedded, Brotli-compressed files and works out the headers sent with them.
  * serve_page_file normalizes the request path and tries a fixed series of keys, ending at
- * "/index.html". It decompresses the first hit through embedded_file. It then adds a cross-origin
+ * "/index.html". It decompresses the first hit through embedded_file. The extension of the key
+ * that matched gives the content type, by the table kContentTypes. It then adds a cross-origin
  * header and, for HTML, the release policy with the bridge script's hash. The development
  * functions map a page address onto the development server and give the headers for answers
  * relayed from it.
@@ -9,6 +10,7 @@
 #include "shell/asset_server.h"
 
 #include <brotli/decode.h>
+#include <iterator>
 
 #include "app_config.h"
 #include "support/text.h"
@@ -66,9 +68,79 @@
   return support::lossy_utf8(out);
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+// The formats a front-end build may emit. A file with any other extension, or with none, is sent
+// as application/octet-stream.
+constexpr ContentType kContentTypes[] = {
+    // Documents, code and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio and video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// True when every extension in the table is made of a-z and 0-9 and stands there once. A row
+// such as ".png" or "PNG" would never match, and a second row for an extension would be ignored.
+constexpr bool content_types_are_well_formed() {
+  for (size_t i = 0; i < std::size(kContentTypes); ++i) {
+    const std::string_view extension = kContentTypes[i].extension;
+    if (extension.empty()) return false;
+    for (char c : extension) {
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kContentTypes[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(content_types_are_well_formed());
+
+// What follows the last dot of the key's last segment: "png" for "/a.b/c.png", and nothing for
+// "/a.b/c", whose only dot belongs to a folder.
+std::string_view extension_of(std::string_view key) {
+  const size_t at = key.find_last_of("./");
+  if (at == std::string_view::npos || key[at] == '/') return {};
+  return key.substr(at + 1);
+}
+
+// Whether an answer of this type carries a content-security policy. A prefix test, so a type
+// such as "text/html; charset=utf-8" counts too.
+bool is_html(std::string_view content_type) { return content_type.starts_with("text/html"); }
 
 }  // namespace
 
@@ -80,14 +152,11 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".jpg") || ends_with(key, ".jpeg")) return "image/jpeg";
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".woff2")) return "font/woff2";
+  // The table is in lower case, so "/Cover.PNG" is looked up as "png".
+  const std::string extension = support::ascii_lower(extension_of(key));
+  for (const auto& type : kContentTypes) {
+    if (type.extension == extension) return std::string(type.content_type);
+  }
   return "application/octet-stream";
 }
 
@@ -124,7 +193,8 @@
     // text/html.
     ServedFile served{candidate, content_type_for(candidate), std::move(*body), {}};
     served.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
-    if (ends_with(candidate, ".html")) {
+    // Decided by the type and not by the name, so "/Page.HTML" gets the policy as well.
+    if (is_html(served.content_type)) {
       served.headers.emplace_back("Content-Security-Policy", page_policy(assets.bridge_script_hash));
     }
     return served;
@@ -152,8 +222,7 @@
 
 std::vector<std::pair<std::string, std::string>> development_headers(std::string_view content_type) {
   std::vector<std::pair<std::string, std::string>> headers{{"Access-Control-Allow-Origin", std::string(kPageOrigin)}};
-  // A prefix test, so a type such as "text/html; charset=utf-8" also gets the policy.
-  if (content_type.starts_with("text/html")) {
+  if (is_html(content_type)) {
     headers.emplace_back("Content-Security-Policy", std::string(config::kDevelopmentPolicy));
   }
   return headers;
